Date and clock texts are glued together from throwaway strings: one for every number, one for every copy of the separator, and more for the joined halves of a full timestamp. The page tree code asks for such a timestamp when it writes a page's time attribute, so this is needless work on a path that document output takes. Building a date or clock text should create just the string that is returned, with no intermediate string per field or separator. The resulting texts must stay character for character the same, including odd or out-of-range field values.

The texts here are small, but the way they are built is wasteful. FigureString returns a fresh std::string for a single number, and the day and clock functions join those results with operator+. Where a separator is involved, they also wrap it in std::string(sep), and they do that twice per text. The parameter is a std::string_view, so each wrap copies characters that could have been appended directly.

DayClock adds a second layer of the same thing. It calls DayStringSep for the date half and ClockStringSep for the time half, then joins both with "T". That is six strings for the six numbers and four for the separators, before the two halves themselves are counted. ISO8601 then takes the finished result and joins "+09:00" to it.

FigureString has a subtler cost of its own. It ends with return s.append(digits, end), and append returns a reference to s rather than s itself. The return value is therefore copy-constructed from that reference, so the local string is neither elided nor moved. For four characters the copy is cheap, but it happens once per field in each text, and a plain return s would avoid it.

The work matters most for the full timestamp. Its usual form has 19 characters, or 25 with the zone text, which is probably longer than many standard libraries store inside the string object. Growing such a text by joining can then mean more than one heap allocation. The page tree code calls DayClockString for the timeString attribute, so a timestamp is built as part of producing document data.

The direct remedy is to give the number formatting an output string to write to. I move the body of FigureString into a helper, AppendFigure, that takes a std::string& and puts the zeros and digits at its end. FigureString then becomes a thin wrapper that creates an empty string, calls the helper and returns the string by name. Its signature and its results do not change, so code that calls it directly is unaffected.

On top of that I want AppendDay and AppendClock, which place their fields and the separator in the same string. AppendClock needs two forms, because some texts stop at the minute and others go on to the second. The longer form calls the shorter one, then adds the separator and the seconds. The order of fields is then written once for the day and once for the clock, whereas at present the separated and unseparated functions each spell it out.

The unseparated functions can use the same helpers with an empty separator. Appending an empty std::string_view adds nothing, so DayString still gives eight digits for ordinary values. I prefer this to separate helpers without a separator, which would repeat the field widths. The two-argument ClockStringSep has no separator parameter, so it passes ":" itself.

DayClock gets a second parameter for the text that follows the seconds. DayClockString passes an empty one and both ISO8601 overloads pass "+09:00". I could leave ISO8601 joining the zone onto the result of DayClock, but then the string would be sized before its last six characters are known. With the zone as a parameter, DayClock can reserve 19 characters plus the zone length at the start, which covers the whole text for a four-digit year.

I considered formatting with std::strftime or snprintf into a fixed buffer. That would suit the timestamp, but the separator of DayStringSep and ClockStringSep has a length chosen by the caller, so a fixed buffer would need a bound that does not exist today. The zero-filling rules would also have to be matched exactly. Keeping std::to_chars and the three existing comparisons avoids both questions.

Take DayStringSep(2024, 3, 5, "/") as an example. At present it creates "2024", "03" and "05" as separate strings, makes two one-character copies of the separator, and joins them into "2024/03/05". Under the new code a single string grows from "2024" to "2024/", then "2024/03", "2024/03/" and finally "2024/03/05". The text is identical, and the string that grew is the one returned.

ISO8601(0) shows the longer case. On a machine running in UTC it gives "1970-01-01T00:00:00+09:00" today, through a date string, a time string and the joins around them. Under the new code DayClock reserves 25 characters, then appends the date, the letter T, the time and the zone, which gives the same 25 characters. The fixed zone text is deliberate behaviour that callers already get, so I leave it alone whatever the machine's zone is.

Odd values need care because nothing is validated. FigureString(-5, 4) passes all three comparisons and gives "000-5", with the zeros in front of the sign. It looks strange, but the helper keeps the same comparisons in the same order, so it gives the same text. A year such as 12345 passes none of them and stays whole. In a timestamp such a year exceeds the 19 reserved characters, and the string simply grows, because reserve sets no upper limit.

Appending from a view is safe here with respect to lifetime. The separator refers to memory owned by the caller, while the string being written is always a local that the caller has never seen. A reallocation of that local therefore cannot invalidate the separator. When the local-time conversion fails, DayClockString and ISO8601(int64_t) still return an empty string, because their test of the optional stays as it is.

The comment at the top also has to change, since it says that the texts are built from FigureString. For tests, the main thing to pin down is that the texts stay equal. The existing expectations cover the usual forms, such as "09:05:07" and "20241305" for month 13. Useful additions would be an empty separator and one of several characters in DayStringSep, a five-digit year, and a negative number in FigureString. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Builds its texts from FigureString, which zero-fills one number; the day and clock functions
- * join such fields with or without a separator. Functions that start from a time value or from the
+ * Builds each text in a single string: AppendFigure zero-fills one number onto its end, and the
+ * day and clock functions join such fields there, with or without a separator, so no field or
+ * separator needs a string of its own. Functions that start from a time value or from the
  * clock first break it down into a std::tm through LocalTime, then hand its fields to those
  * joiners. No state is kept between calls, and field values are not range-checked.
  */
@@ -38,64 +39,107 @@
     return tm.tm_mon + 1;
 }
 
-std::string DayClock(const std::tm& tm) {
-    return DayStringSep(Year(tm), Month(tm), tm.tm_mday, "-") + "T" +
-           ClockStringSep(tm.tm_hour, tm.tm_min, tm.tm_sec, ":");
+// Puts value at the end of out, zero-filled to width digits.
+void AppendFigure(std::string& out, int value, int width) {
+    // An int takes at most 11 characters with its sign, so to_chars cannot run out of room.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // Each test adds one missing zero: 45 at width 4 passes the first two and gives "0045", while
+    // 12345 passes none and stays whole.
+    if (value <= 999 && width >= 4) out += '0';
+    if (value <= 99 && width >= 3) out += '0';
+    if (value <= 9 && width >= 2) out += '0';
+    out.append(digits, end);
+}
+
+// An empty sep leaves the fields side by side, here and in AppendClock.
+void AppendDay(std::string& out, int year, int month, int day, std::string_view sep) {
+    AppendFigure(out, year, 4);
+    out += sep;
+    AppendFigure(out, month, 2);
+    out += sep;
+    AppendFigure(out, day, 2);
+}
+
+void AppendClock(std::string& out, int hour, int minute, std::string_view sep) {
+    AppendFigure(out, hour, 2);
+    out += sep;
+    AppendFigure(out, minute, 2);
+}
+
+void AppendClock(std::string& out, int hour, int minute, int second, std::string_view sep) {
+    AppendClock(out, hour, minute, sep);
+    out += sep;
+    AppendFigure(out, second, 2);
+}
+
+// zone is the text that follows the seconds; it may be empty.
+std::string DayClock(const std::tm& tm, std::string_view zone) {
+    std::string s;
+    s.reserve(19 + zone.size()); // 19 for YYYY-MM-DDTHH:MM:SS
+    AppendDay(s, Year(tm), Month(tm), tm.tm_mday, "-");
+    s += 'T';
+    AppendClock(s, tm.tm_hour, tm.tm_min, tm.tm_sec, ":");
+    s += zone;
+    return s;
 }
 
 } // namespace
 
 std::string FigureString(int value, int width) {
-    // An int takes at most 11 characters with its sign, so to_chars cannot run out of room.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string s;
-    // Each test adds one missing zero: 45 at width 4 passes the first two and gives "0045", while
-    // 12345 passes none and stays whole.
-    if (value <= 999 && width >= 4) s += '0';
-    if (value <= 99 && width >= 3) s += '0';
-    if (value <= 9 && width >= 2) s += '0';
-    return s.append(digits, end);
+    AppendFigure(s, value, width);
+    return s;
 }
 
 std::string DayString(int year, int month, int day) {
-    return FigureString(year, 4) + FigureString(month, 2) + FigureString(day, 2);
+    std::string s;
+    AppendDay(s, year, month, day, "");
+    return s;
 }
 
 std::string DayStringSep(int year, int month, int day, std::string_view sep) {
-    return FigureString(year, 4) + std::string(sep) + FigureString(month, 2) + std::string(sep) +
-           FigureString(day, 2);
+    std::string s;
+    AppendDay(s, year, month, day, sep);
+    return s;
 }
 
 std::string ClockString(int hour, int minute) {
-    return FigureString(hour, 2) + FigureString(minute, 2);
+    std::string s;
+    AppendClock(s, hour, minute, "");
+    return s;
 }
 
 std::string ClockStringSep(int hour, int minute) {
-    return FigureString(hour, 2) + ":" + FigureString(minute, 2);
+    std::string s;
+    AppendClock(s, hour, minute, ":");
+    return s;
 }
 
 std::string ClockString(int hour, int minute, int second) {
-    return ClockString(hour, minute) + FigureString(second, 2);
+    std::string s;
+    AppendClock(s, hour, minute, second, "");
+    return s;
 }
 
 std::string ClockStringSep(int hour, int minute, int second, std::string_view sep) {
-    return FigureString(hour, 2) + std::string(sep) + FigureString(minute, 2) + std::string(sep) +
-           FigureString(second, 2);
+    std::string s;
+    AppendClock(s, hour, minute, second, sep);
+    return s;
 }
 
 std::string DayClockString(int64_t time) {
     const auto tm = LocalTime(time);
-    return tm ? DayClock(*tm) : std::string();
+    return tm ? DayClock(*tm, "") : std::string();
 }
 
 std::string ISO8601(int64_t time) {
     const auto tm = LocalTime(time);
-    return tm ? DayClock(*tm) + "+09:00" : std::string();
+    return tm ? DayClock(*tm, "+09:00") : std::string();
 }
 
 std::string ISO8601() {
-    return DayClock(Now()) + "+09:00";
+    return DayClock(Now(), "+09:00");
 }
 
 std::string LocalDayString() {
